A wrong row in the SampleBitmaps table goes unnoticed today. If the cells do not divide the picture, perLine does not match the grid, a Palette sheet numbers past the palette, or the letters are missing, miscounted or lack a shape in the font, the sheet is still drawn, with blank or wrong cells, and nothing says why. Such a row should stop the build with a message that states which of these conditions is broken. The pictures of the present table and the result of WriteSampleBitmaps must stay as they are.

SampleBitmaps is a hand-kept table, and the drawing relies on its columns agreeing with each other. The width must be a multiple of cellWidth, perLine must match the grid, and letters must hold one character per graphic. Today these conditions are stated in comments at most, so a slip in a row gives a wrong picture instead of an error.

The loop in WriteSampleBitmaps shows the first case. It runs to sheet.height / sheet.cellHeight and sheet.width / sheet.cellWidth, both integer divisions, and its own comment admits that a remainder keeps the ground colour. If the ToolBar_WorldPalette row had a width of 40 instead of 32, 40 / 16 would still be 2. Two buttons would be drawn and the last 8 columns would stay plain, without any sign of a mistake.

The letters are the second case. Both the Symbols and the ToolStrip branch test sheet.letters and skip the text when it is null, so a forgotten string gives a disc or a button without its letter. That test also says nothing about the length. If the same toolbar row were widened to 48 with perLine 3 but kept "CE", the third button would index position 2, which is the terminating zero. Glyph has no shape for it, and Text draws a blank. A character such as a question mark would end the same way.

The failed list of WriteSampleBitmaps is the obvious place to report this, but I don't think it is the right one. It carries paths of pictures that could not be written, and sampleproject.cpp passes its own list in and combines the result with its own. A path there would not tell a missing letter from a full disk. It would also reach the person creating a sample project, who can do nothing about a mistake in the source.

The table is fixed at compile time, so the compiler can check it. I make SampleBitmaps constexpr, write each condition as a small constexpr predicate over one SampleBitmap, and put one static_assert per condition under the table. Each has its own message, so the person editing the table learns at once which condition is broken. Nothing is added to the running program.

The header declares the table as extern const SampleBitmap SampleBitmaps[]. A constexpr variable is const, and the earlier extern declaration gives the definition external linkage, so the header and the code that walks the table need no change. SampleBitmapCount is a const int with a constant initialiser, so it can be used in the assertions directly.

A static_assert message is a fixed string and cannot contain the path of the faulty row. To make up for that, FirstMisfit returns the index of the first row that breaks a condition, or the length of the table, and the assertion compares this with SampleBitmapCount. A compiler that prints both sides of a failed comparison then shows the row as well. For example, if Palette2.bmp had firstGraphic 1, its 256 cells would end at graphic 256, which is not below BmpPaletteSize, and FirstMisfit would return 1, the index of that row.

HasWholeCells requires positive cell sizes and a positive framesAcross before it takes any remainder, so a zero in one of these columns fails with its message. The other predicates may divide by that zero, which the compiler also rejects, so such a row can bring further errors after the useful one. I accept that, because guarding each predicate again would only hide the extra lines. HasMatchingPerLine compares perLine with the row count for a sheet numbered down its columns, and otherwise with the graphics in one row. For Block.bmp that is 480 / 32 = 15, which is what the row says.

HasLetterPerGraphic has to know whether the font has a shape for a character, so Glyph becomes constexpr. Its body only compares the character and returns a row of a constant array, so it qualifies without further changes, and Text gets the same pointers as before. The predicate walks the string to its terminator, rejects a character without a shape, and compares the count with LastGraphic plus one, because the string is indexed by graphic number. It also rejects letters on a sheet that is neither Symbols nor ToolStrip, where the header asks for null.

With that condition enforced, the two null tests around the letter drawing can never be false, so I remove them. Leaving them in would suggest that a lettered sheet without letters is acceptable. The comment in the Symbols branch now refers to the check, and the comment above the loop no longer speaks of a remainder. The loop bounds use CellRows and CellColumns, the same divisions that the predicates use, so the check and the drawing cannot drift apart.

The present table has to satisfy all four conditions, or the file would no longer build. The toolbar row with 32 and 16 has two columns, perLine 2 and two letters, and the two Palette sheets have 16 × 16 cells, numbered 0 to 255. I work through the remaining rows in the same way before relying on the assertions. The pictures do not change, since the loop bounds have the same values and the letters are drawn with the same arguments.

No new run-time test is needed for the conditions, because building the file is the test. The existing expectations on SampleCellGraphic and SampleCellFrame, and the assertion in programtest_win.cpp that WriteSampleBitmaps succeeds, should hold unchanged. To try the messages by hand, it is enough to drop a letter from a toolbar row or change its width to 40, and to see that the build stops at the matching assertion.

@@ -56,7 +56,7 @@
 
 // Small letters share the shapes of the capitals. A character without a shape gives null, which
 // Text draws as a blank.
-const uint8_t* Glyph(char c)
+constexpr const uint8_t* Glyph(char c)
 {
     if (c >= '0' && c <= '9')
         return DigitGlyphs[c - '0'];
@@ -256,10 +256,9 @@
         break;
     case eSampleArt::Symbols:
         c.Disc(mx, my, 7, CellColour(a.graphic));
-        // The string is indexed by graphic number, so it needs a letter for each cell of the
-        // sheet: 416 / 16 = 26 here.
-        if (sheet.letters)
-            c.CentredText(mx, my, std::string(1, sheet.letters[a.graphic]), Black, 2);
+        // The string is indexed by graphic number. HasLetterPerGraphic makes sure that it has a
+        // letter for each cell of the sheet: 416 / 16 = 26 here.
+        c.CentredText(mx, my, std::string(1, sheet.letters[a.graphic]), Black, 2);
         break;
     case eSampleArt::Accessories:
         c.Disc(mx, my, 13, CellColour(a.graphic));
@@ -273,13 +272,71 @@
         c.Fill(a.x + 2, a.y + 1, a.w - 4, a.h - 2, ButtonColours[a.graphic % std::size(ButtonColours)]);
         c.Frame(a.x + 2, a.y + 1, a.w - 4, a.h - 2, ButtonShadow);
         // At scale 2 a letter is 6 × 10 pixels and fits inside the frame of a 16 × 15 button.
-        if (sheet.letters)
-            c.Text(a.x + 4, a.y + 3, std::string(1, sheet.letters[a.graphic]), 0x000000, 2);
+        c.Text(a.x + 4, a.y + 3, std::string(1, sheet.letters[a.graphic]), 0x000000, 2);
         break;
     }
 }
 
 constexpr int32_t AllFrames = 20;  // frames of a character graphic, one sheet wide
+
+constexpr int32_t CellColumns(const SampleBitmap& sheet)
+{
+    return sheet.width / sheet.cellWidth;
+}
+
+constexpr int32_t CellRows(const SampleBitmap& sheet)
+{
+    return sheet.height / sheet.cellHeight;
+}
+
+// The highest graphic number of a sheet whose perLine matches its grid.
+constexpr int32_t LastGraphic(const SampleBitmap& sheet)
+{
+    return sheet.firstGraphic + CellColumns(sheet) / sheet.framesAcross * CellRows(sheet) - 1;
+}
+
+// What the drawing takes for granted about a row of SampleBitmaps. The compiler checks these
+// conditions below the table, as a row that breaks one would still be drawn, but wrongly.
+constexpr bool HasWholeCells(const SampleBitmap& sheet)
+{
+    return sheet.cellWidth > 0 && sheet.cellHeight > 0 && sheet.framesAcross > 0 &&
+        sheet.width % sheet.cellWidth == 0 && sheet.height % sheet.cellHeight == 0 &&
+        CellColumns(sheet) % sheet.framesAcross == 0;
+}
+
+constexpr bool HasMatchingPerLine(const SampleBitmap& sheet)
+{
+    return sheet.perLine == (sheet.downColumns ? CellRows(sheet) : CellColumns(sheet) / sheet.framesAcross);
+}
+
+// The graphic numbers of a Palette sheet are palette indexes.
+constexpr bool HasPaletteIndexes(const SampleBitmap& sheet)
+{
+    return sheet.art != eSampleArt::Palette || (sheet.firstGraphic >= 0 && LastGraphic(sheet) < BmpPaletteSize);
+}
+
+constexpr bool HasLetterPerGraphic(const SampleBitmap& sheet)
+{
+    const bool lettered = sheet.art == eSampleArt::Symbols || sheet.art == eSampleArt::ToolStrip;
+    if (!lettered || !sheet.letters)
+        return !lettered && !sheet.letters;
+    int32_t count = 0;
+    for (; sheet.letters[count] != '\0'; ++count)
+        if (!Glyph(sheet.letters[count]))
+            return false;
+    return count == LastGraphic(sheet) + 1;
+}
+
+// The index of the first row that breaks a condition, or the length of the table. A compiler that
+// prints both sides of a failed comparison thus shows which row is meant.
+template <int N>
+constexpr int FirstMisfit(const SampleBitmap (&sheets)[N], bool (*fits)(const SampleBitmap&))
+{
+    for (int i = 0; i < N; ++i)
+        if (!fits(sheets[i]))
+            return i;
+    return N;
+}
 
 }
 
@@ -322,7 +379,7 @@
 // 16-pixel cells (shots thirty to a column), world-map chips five to a row,
 // world events a world and a world-0 picture per row. Picker sheets of 256 × 480
 // are composed from these at load time.
-const SampleBitmap SampleBitmaps[] = {
+constexpr SampleBitmap SampleBitmaps[] = {
     {"bmp\\plt\\Palette.bmp", eSampleArt::Palette, 256, 256, 16, 16, 1, 16, false, 0, nullptr},
     {"bmp\\plt\\Palette2.bmp", eSampleArt::Palette, 256, 256, 16, 16, 1, 16, false, 0, nullptr},
     {"bmp\\Block.bmp", eSampleArt::Tiles, 256, 480, 32, 32, 1, 15, true, 0, nullptr},
@@ -352,6 +409,15 @@
 // Lets code that sees only the declaration of the table walk it without knowing its length.
 const int SampleBitmapCount = static_cast<int>(std::size(SampleBitmaps));
 
+static_assert(FirstMisfit(SampleBitmaps, HasWholeCells) == SampleBitmapCount,
+    "SampleBitmaps: a sheet must divide into whole cells, and its columns into whole graphics");
+static_assert(FirstMisfit(SampleBitmaps, HasMatchingPerLine) == SampleBitmapCount,
+    "SampleBitmaps: perLine must be the number of rows with downColumns, else of graphics in a row");
+static_assert(FirstMisfit(SampleBitmaps, HasPaletteIndexes) == SampleBitmapCount,
+    "SampleBitmaps: the graphics of a Palette sheet must be indexes of the palette");
+static_assert(FirstMisfit(SampleBitmaps, HasLetterPerGraphic) == SampleBitmapCount,
+    "SampleBitmaps: Symbols and ToolStrip need one letter of the font per graphic, other sheets null");
+
 int32_t SampleCellGraphic(const SampleBitmap& sheet, int32_t column, int32_t row)
 {
     const int32_t across = column / sheet.framesAcross;
@@ -383,10 +449,9 @@
             // Cells whose art does not fill them show this ground, so in 8-bit sheets it must be
             // the key colour.
             canvas.Fill(0, 0, sheet.width, sheet.height, bits == 8 ? Clear : ButtonFace);
-            // Whole cells only: a remainder at the right or bottom edge would keep the ground
-            // colour.
-            for (int32_t row = 0; row < sheet.height / sheet.cellHeight; ++row)
-                for (int32_t col = 0; col < sheet.width / sheet.cellWidth; ++col) {
+            // The cells cover the whole picture, which HasWholeCells makes sure of.
+            for (int32_t row = 0; row < CellRows(sheet); ++row)
+                for (int32_t col = 0; col < CellColumns(sheet); ++col) {
                     CellArea area{col * sheet.cellWidth, row * sheet.cellHeight, sheet.cellWidth, sheet.cellHeight,
                         SampleCellGraphic(sheet, col, row), SampleCellFrame(sheet, col)};
                     DrawCell(canvas, sheet, area, palette);
